The ObjectFile tests here check written() only after a file was finished successfully, so a version that always answers true would pass. Cover the answer before the file is finished and for paths that can't be written, and that opening empties an existing file, because PDFWritten relies on that answer.

The Offsets test asks written() once per round, right after Finish(2), and expects true. That is only half of the contract in the ObjectFile header, which says the answer is true once the file was finished and the system took every byte, and that a path that can't be written has no other effect than written() saying so. PDFWritten returns this value directly, so a wrong true would tell a caller that a document is on disk when it isn't.

The smallest sharpening is in Offsets itself: after both objects are handed over and before Finish(2), written() must still be false. That holds in the strict and the non-strict round alike. The paths that fail need a test of their own, since Offsets goes on to read the bytes back and has nothing to read for them. I prefer a short table of paths with the expected answer to separate tests, because the calls are the same and only the path and the final answer differ. I considered making a file read-only to provoke the failure, but a test running with administrator rights could write to it anyway. A folder that doesn't exist, and the scratch folder itself in place of a file, can't be opened for writing whatever the rights.

With the present checks, an ObjectFile whose written() always returned true would pass, because the one expectation is EXPECT_TRUE after Finish(2). With the new ones it fails in Offsets before Finish(2), and again for "missing/objects", where the expected answer is false after Finish(1) too. The correct class gives false, false, true for "objects" and false all three times for the other two paths.

The path that works also lets me pin down that Open creates the file at once, empty. I put "what stood there" into it first, so an empty result right after Open shows that the old content is gone, before Begin has a chance to write the header. That check applies only to the writable path, since there is no file to read in the other cases. The path goes into each failure message, so it is clear which case broke.

@@ -72,6 +72,7 @@
     file.Write({"12345", "678"});
     EXPECT_EQ(file.NextNumber(), 2);
     file.Write({large});
+    EXPECT_FALSE(file.written());
     file.Finish(2);
     EXPECT_TRUE(file.written());
     const std::string bytes = FileBytes(folder / "objects");
@@ -85,6 +86,29 @@
               "xref\r\n0 " + count + "\r\n0000000000 65535 f\r\n" + entry(places[0]) + entry(places[1]) +
                   "trailer\r\n<< /Size " + count + "\r\n/Root 2 0 R\r\n/Info 1 0 R\r\n>>\r\nstartxref\r\n" +
                   std::to_string(places[2]) + "\r\n\r\n%%EOF\r\n");
+  }
+}
+
+// Opening empties what stood at the path. Only a finished file is written, and one in a folder that isn't
+// there, or in the place of a folder, never is.
+TEST(ObjectFile, Written) {
+  ScratchFolder folder;
+  WriteBytes(folder / "objects", "what stood there");
+  const std::pair<std::string, bool> cases[] = {
+      {folder / "objects", true}, {folder / "missing/objects", false}, {folder / "", false}};
+  for (const auto& [path, written] : cases) {
+    ObjectFile file;
+    file.Open(path);
+    EXPECT_FALSE(file.written()) << path;
+    if (written) {
+      EXPECT_EQ(FileBytes(path), "") << path;
+    }
+    file.Begin(false);
+    EXPECT_EQ(file.NextNumber(), 1) << path;
+    file.Write({"12345"});
+    EXPECT_FALSE(file.written()) << path;
+    file.Finish(1);
+    EXPECT_EQ(file.written(), written) << path;
   }
 }
 
